Setting the hidden, system or archive attribute fails with an access-denied error when the file or folder is read-only, even for the user who owns it. On Windows a read-only file can still be hidden or have its archive bit changed, so programs that do this break here. Storing these attributes should work for the owner of a read-only file or folder, whether it is reached by path or by open descriptor, and the object must be read-only again afterwards. If that fails, report an error. Users who do not own the object should still be refused.

Both overloads of writeStoredAttributes do the same thing today. They format the Stored bits as hex text, make one call to setxattr or fsetxattr, and pass the return code to stored, which turns any failure into errnoError(errno, "attributes"). There is no second attempt and no check of why the call failed.

The trouble comes from how Linux guards the user. namespace of extended attributes. Setting user.DOSATTRIB requires write permission on the inode, and the kernel checks that permission on every call, even for a descriptor that was opened for writing earlier. The read-only bit in this program is the owner write bit of the mode. A file that is read-only in the Windows sense therefore refuses its own owner, and the call fails with EACCES.

On Windows the read-only attribute protects the data of a file, not its other attributes. A program may set FILE_ATTRIBUTE_HIDDEN on a read-only file without clearing read-only first. The machine has a caller that writes the requested attributes through a /proc descriptor path and checks the result, so it probably hands this refusal on to the program. Another caller returns the result of adding the Archive bit through an open descriptor, which can hit the same refusal if the file became read-only after it was opened.

Take a file with mode 0444 that stores "0x20", and a request for attributes 0x23, which is read-only, hidden and archive. The present code formats "0x22", calls setxattr with length 4, gets EACCES and returns the error. With the new code the first write fails in the same way, but the owner bit is then added so that the mode is 0644, the second write stores "0x22", and the mode goes back to 0444. The caller gets success.

Take the same file and a request for 0x21, so that the stored text would be "0x20" again. The present code still fails, although nothing needs to change on disk. In the new code, holdsText compares the stored text with the wanted text, finds them equal and reports success without touching the mode. A read-only file should not become writable, even briefly, for a write that has no effect.

The simplest alternative is to leave this to the callers and let them clear read-only first. Several callers use these functions, through a path or through a descriptor, and each would need the same sequence and the same care about restoring the mode. The need for write permission is a property of how the attribute is kept, so it belongs next to the setxattr call.

Another option is to add the write bit before every write. That would cost two more mode changes for ordinary writable files, and it would change their ctime more often than needed. I prefer to try the plain write first and return at once when it succeeds. Writable files then make exactly the one xattr call that they make now.

The retry has to be narrow. It applies only when the error is EACCES, the owner write bit is clear, and the owner recorded in the stat data equals geteuid(). Any other errno, such as ENOTSUP from a file system without user attributes, is reported as it is today. If the owner bit is already set, the refusal has some other cause, and adding the bit again would not help.

The owner check comes before the comparison of the stored text on purpose. Without it, a user who does not own the file would get success when asking for the value that is already there, whereas today that user is refused. With the check in that position, the answer for a non-owner stays the original EACCES. A process running as root normally passes the kernel's permission check on the first write and never gets this far.

The mode must be put back whether or not the second write works. I therefore save the errno of the second write before calling setMode again, because that call can overwrite errno. If the write failed, its error is the one reported. If the write worked but the mode could not be restored, the caller gets that error, because a file that silently stays writable would be a worse outcome than a failed call. When the first setMode fails, nothing has changed and the original refusal is returned.

The path and descriptor forms need the same four operations: reading the attribute, writing it, taking the stat data and setting the mode. I put them in two small structs, PathTarget and FdTarget, and write the sequence once as a template over them. Turning the descriptor into a /proc path would also allow a single version, but the descriptor calls are direct and do not depend on /proc. The stored helper now takes an errno value, with 0 for success, since the sequence has to keep an error across later calls.

There is a short period in which the file is writable by its owner. Another process of the same user could open it for writing in that time, and a process killed exactly there would leave the bit set. Two simultaneous writes to the same read-only file can also interfere, so that one of them is still refused. A mode change made by someone else in that period would be undone by the restore. I accept these limits, because Linux offers no way to set a user attribute without the permission, and the period covers only one xattr call.

The format on disk does not change: the text still comes from formatStored, and flags 0 still create or replace the attribute. Folders go through the same code, since their owner write bit has the same effect on setxattr. The mode is masked with 07777 before it is used, so the file type bits from st_mode are not passed to chmod or fchmod.

A test should run as an ordinary user, because root would pass without the new code. It should store 0x23 on an owned file with mode 0444, through the path and through a descriptor, and check that the attribute reads "0x22" and the mode is still 0444. A second case should ask for the value already stored and expect success. A folder with mode 0555 deserves one case too, and a writable file should keep its mode and store its text as before.

@@ -3,7 +3,8 @@
  * openInRoot and openBelow both go through openHow, which calls openat2 with different resolve
  * flags and turns failures into Windows error codes through errnoError. The attribute functions
  * keep the hidden, system and archive bits as hex text in the user.DOSATTRIB extended attribute,
- * and take the directory and read-only bits from stat data.
+ * and take the directory and read-only bits from stat data. Linux refuses to set the extended
+ * attribute on a read-only object, so storing lends its owner the write bit for that one call.
  */
 #include "platform/hostfs.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -140,16 +142,86 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr std::size_t kAttributeRoom = 31;
 
+// PathTarget and FdTarget give storeAttributes the same four calls, on a path and on a descriptor.
+// Each returns what the system call returns and leaves errno as it set it.
+struct PathTarget {
+    const char* path;
+
+    ssize_t read(char* buf, std::size_t room) const {
+        return ::getxattr(path, kAttributeName, buf, room);
+    }
+    // Flags 0 create the attribute or replace it.
+    int write(const char* text, std::size_t length) const {
+        return ::setxattr(path, kAttributeName, text, length, 0);
+    }
+    int status(struct stat& st) const { return ::stat(path, &st); }
+    int setMode(mode_t mode) const { return ::chmod(path, mode); }
+};
+
+struct FdTarget {
+    int fd;
+
+    ssize_t read(char* buf, std::size_t room) const {
+        return ::fgetxattr(fd, kAttributeName, buf, room);
+    }
+    int write(const char* text, std::size_t length) const {
+        return ::fsetxattr(fd, kAttributeName, text, length, 0);
+    }
+    int status(struct stat& st) const { return ::fstat(fd, &st); }
+    int setMode(mode_t mode) const { return ::fchmod(fd, mode); }
+};
+
 // Only the Stored bits are written: attributes 0x27 become the text "0x26", because read-only is
 // kept in the mode bits.
 int formatStored(char (&buf)[32], std::uint32_t attributes) {
     return std::snprintf(buf, sizeof buf, "0x%x", attributes & FileAttribute::Stored);
 }
 
-Result<void> stored(int rc) {
-    if (rc != 0)
-        return errnoError(errno, "attributes");
+// `err` is an errno value, or 0 for success.
+Result<void> stored(int err) {
+    if (err != 0)
+        return errnoError(err, "attributes");
     return {};
+}
+
+// True when the attribute already holds exactly `text`. A missing, unreadable or longer value
+// counts as different.
+template <typename Target>
+bool holdsText(const Target& target, const char* text, std::size_t length) {
+    char now[kAttributeRoom + 1];
+    ssize_t n = target.read(now, kAttributeRoom);
+    return n >= 0 && static_cast<std::size_t>(n) == length && std::memcmp(now, text, length) == 0;
+}
+
+// Setting a user attribute needs write permission on the object, which a read-only one denies to
+// its owner too, while Windows lets the other attributes of a read-only file change. For example,
+// storing 0x23 on an owned file of mode 0444 makes it 0644, writes "0x22" and makes it 0444 again.
+template <typename Target>
+Result<void> storeAttributes(const Target& target, std::uint32_t attributes) {
+    char buf[32];
+    // The length excludes the terminating zero.
+    const auto length = static_cast<std::size_t>(formatStored(buf, attributes));
+    if (target.write(buf, length) == 0)
+        return {};
+    const int refused = errno;
+    if (refused != EACCES)
+        return stored(refused);
+    // With the write bit set, or for anyone but the owner, the refusal has another cause and
+    // stands.
+    struct stat st {};
+    if (target.status(st) != 0 || (st.st_mode & S_IWUSR) || st.st_uid != ::geteuid())
+        return stored(refused);
+    // Nothing to change, so the object need not become writable at all.
+    if (holdsText(target, buf, length))
+        return {};
+    const mode_t mode = st.st_mode & 07777;
+    if (target.setMode(mode | S_IWUSR) != 0)
+        return stored(refused);
+    int err = target.write(buf, length) == 0 ? 0 : errno;
+    // The old mode returns whether or not the write worked; the write's own error comes first.
+    if (target.setMode(mode) != 0 && err == 0)
+        err = errno;
+    return stored(err);
 }
 
 } // namespace
@@ -168,16 +240,11 @@
 }
 
 Result<void> writeStoredAttributes(const std::string& path, std::uint32_t attributes) {
-    char buf[32];
-    int n = formatStored(buf, attributes);
-    // The length excludes the terminating zero; flags 0 create the attribute or replace it.
-    return stored(::setxattr(path.c_str(), kAttributeName, buf, static_cast<std::size_t>(n), 0));
+    return storeAttributes(PathTarget{path.c_str()}, attributes);
 }
 
 Result<void> writeStoredAttributes(int fd, std::uint32_t attributes) {
-    char buf[32];
-    int n = formatStored(buf, attributes);
-    return stored(::fsetxattr(fd, kAttributeName, buf, static_cast<std::size_t>(n), 0));
+    return storeAttributes(FdTarget{fd}, attributes);
 }
 
 } // namespace zrv
